The blit members spell out their own per-pixel formulas for copying colours, XOR, writing all channels and writing alpha only. The same formulas already exist as the shared write rules that pixel_rules.h says fills, plots and blits have in common. Two copies can drift apart, so that a mode would treat a blitted pixel differently from a filled one. Make the copy, XOR, all-channels, alpha-only and blend members draw through the shared rules, and have the selection tables say which rule each mode gets. Every mode, pixel size and alpha must keep writing exactly the bytes it writes today.

The header pixel_rules.h opens by saying that its write rules are shared by rectangle fills, plots and blits, and that each formula is written once and inlined into every loop that uses it. For blits this is only half true. `blend` does call `blend_pixel`, but `copy_colours`, `xor_colours`, `all_channels` and `alpha_only` assign or XOR the target bytes themselves. Each of these four matches a branch of `apply_rule` exactly.

Nothing is wrong with the bytes today. The weakness is that a mode's meaning is stated in two places. If somebody adjusts the XOR rule or the all-channels rule in the header, fills follow and blits do not, and the compiler has no reason to complain. The tables hide the relation too, because `blend<4, 4, false>` says nothing about `PixelRule::blend_keep_alpha` unless the reader knows what the boolean means.

The five members differ in two respects only: how the source pixel becomes a colour, and which rule writes that colour. The loop, the captured constant alpha and the lambda's signature are the same or nearly so. I can therefore replace them with one member template, `draw<S, T, Rule>`, which walks the pixels with `for_each_pixel` and hands each one to `apply_rule<T, Rule>`.

`apply_rule` takes a `PreparedColour`, so the source pixel has to be turned into one. `source_colour<S, Rule>` does this. It gets the alpha from `effective_alpha`, as `blend`, `all_channels` and `alpha_only` do now, and fills in red, green, blue, alpha and 255 minus alpha. The source bytes are blue, green, red, so red comes from `s[2]` and blue from `s[0]`, the order that `blend` already uses.

The point that needs care is premultiplication. The blend rules expect components already multiplied by alpha, while the other rules expect plain bytes. The header has `rule_blends` for this very question, so `source_colour` multiplies by the alpha when the rule blends and by 1 otherwise. Getting this wrong would compile without a word. A red of 200 multiplied by an alpha of 100 is 20000, and the cast to a byte in the copy rule would store 32.

Take a 32-bit source pixel with red 200 and alpha 128, drawn with constant alpha 255 onto a 3-byte pixel whose red is 40, in the blend mode. Today `blend<4, 3, true>` passes a premultiplied red of 25600 and an inverse alpha of 127, and the result is (40 * 127 + 25600) / 255, which is 120. With the shared rule, `source_colour` yields the same 25600 and 127, and `apply_rule` forwards them to the same `blend_pixel<3, true>`, so the byte is again 120.

A second example is the all-channels mode on a 4-byte target, with source alpha 200, source red 200 and constant alpha 128. The effective alpha is 128 * 200 / 255, which is 100. Today `all_channels<4>` stores red 200 and alpha 100. In the new form the rule does not blend, so red stays at 200 and the alpha field holds 100, and the all-channels rule stores both unchanged.

Another way would be to use `pick_routine`, which builds tables over all rules for both pixel sizes. I prefer not to. It takes a routine template over size and rule only, so the source size would need a wrapper for each of its two values. It would also instantiate loops for `nothing` and `per_pixel`, which no blit needs. The blit tables have a few dozen outcomes at most, and naming the rule directly in each row reads better.

I also considered asking `write_rule_for` for the rule and dropping most of the rows. That function knows the mode and the pixel size, but not the constant alpha or `use_source_alpha`, and those decide the default rows here. I would also have to check that it agrees with these tables about 3-byte targets in every mode. The order of the tests in the two tables is behaviour that must not move, so I keep the rows and change only what they answer.

Several rows choose between a 4-byte and a 3-byte instance of the same rule. A small `rule_member<S, Rule>` makes that choice from `target_bytes`, which shortens the XOR row, the blend and clip rows for 32-bit sources, and the closing rows. Where a rule makes sense on 4-byte targets only, as all-channels and alpha-only do, the row names `draw<..., 4, ...>` directly. That way no pointless 3-byte loop is instantiated, and `MODE_ALPHA_CHANNEL` on 3-byte targets still answers null.

The block copies stay as they are. `copy_rows<3>` remains the answer for opaque 24-bit pixels on 3-byte targets, and `copy_rows<4>` for the all-channels mode with a constant alpha of at least 255. They are shortcuts for whole rows and not a second statement of a pixel formula, so they are no part of this problem. `custom` keeps its own path through `filter_and_write` as well.

On cost, `source_colour` computes an alpha even for the copy and XOR rules, which ignore it. Both rule and source size are template arguments and everything is inline, so an optimised build should drop the unused alpha work and fold the multiplication by 1. In an unoptimised build the extra read of `s[3]` is still inside a 4-byte source pixel, so it is safe.

One ordering detail changes: all source bytes of a pixel are now read before any target byte is written, whereas `copy_colours` and its neighbours interleave the two. This matters only if source and target pixels overlap. A bitmap drawn onto itself probably has the same pixel size on both sides, so a source pixel and a target pixel are either the same bytes or separate ones, and both orders give the same result. XOR of a pixel with itself still gives zero colour bytes.

The caller passes a mode, a pixel size and the alpha to `blit_member_24` and `blit_member_32`, whose signatures and null answers stay. A test should run small blits for the XOR, all-channels, alpha-channel, blend, clip and default modes, with both source sizes and both target sizes. The constant alphas should include 0, 128 and 255, and target alphas should include 0 and a middle value. Comparing exact bytes would pin down premultiplication, channel order and untouched alpha together.

@@ -16,6 +16,15 @@
     return constant_alpha;
   else
     return constant_alpha == 255 ? s[3] : constant_alpha * s[3] / 255;
+}
+
+// A source pixel as a colour ready for a write rule, with the alpha it is
+// drawn with. Only the blend rules take components premultiplied by it.
+template <int S, PixelRule Rule>
+inline PreparedColour source_colour(const std::uint8_t* s, std::uint32_t constant_alpha) {
+  const std::uint32_t a = effective_alpha<S>(s, constant_alpha);
+  const std::uint32_t scale = rule_blends(Rule) ? a : 1;
+  return {s[2] * scale, s[1] * scale, s[0] * scale, a, 255 - a};
 }
 
 // The one loop shape of every member: rows, then pixels, with the pixel's
@@ -42,51 +51,13 @@
     std::memmove(target_row, source_row, bytes);
 }
 
-template <int S, int T>
-void copy_colours(const BlitJob& job) {
-  for_each_pixel<S, T>(job, [](std::uint8_t* t, const std::uint8_t* s, int, int) {
-    t[0] = s[0];
-    t[1] = s[1];
-    t[2] = s[2];
-  });
-}
-
-template <int S, int T>
-void xor_colours(const BlitJob& job) {
-  for_each_pixel<S, T>(job, [](std::uint8_t* t, const std::uint8_t* s, int, int) {
-    t[0] ^= s[0];
-    t[1] ^= s[1];
-    t[2] ^= s[2];
-  });
-}
-
-// 4-byte targets only.
-template <int S>
-void all_channels(const BlitJob& job) {
-  const std::uint32_t constant_alpha = job.constant_alpha;
-  for_each_pixel<S, 4>(job, [constant_alpha](std::uint8_t* t, const std::uint8_t* s, int, int) {
-    t[0] = s[0];
-    t[1] = s[1];
-    t[2] = s[2];
-    t[3] = static_cast<std::uint8_t>(effective_alpha<S>(s, constant_alpha));
-  });
-}
-
-// 4-byte targets only.
-template <int S>
-void alpha_only(const BlitJob& job) {
-  const std::uint32_t constant_alpha = job.constant_alpha;
-  for_each_pixel<S, 4>(job, [constant_alpha](std::uint8_t* t, const std::uint8_t* s, int, int) {
-    t[3] = static_cast<std::uint8_t>(effective_alpha<S>(s, constant_alpha));
-  });
-}
-
-template <int S, int T, bool UpdateAlpha>
-void blend(const BlitJob& job) {
+// Each source pixel written by one of the shared write rules, so a blit
+// combines pixels by the same formulas as fills and plots.
+template <int S, int T, PixelRule Rule>
+void draw(const BlitJob& job) {
   const std::uint32_t constant_alpha = job.constant_alpha;
   for_each_pixel<S, T>(job, [constant_alpha](std::uint8_t* t, const std::uint8_t* s, int, int) {
-    const std::uint32_t a = effective_alpha<S>(s, constant_alpha);
-    blend_pixel<T, UpdateAlpha>(t, PreparedColour{s[2] * a, s[1] * a, s[0] * a, a, 255 - a});
+    apply_rule<T, Rule>(t, source_colour<S, Rule>(s, constant_alpha));
   });
 }
 
@@ -103,12 +74,18 @@
   });
 }
 
+// The member that draws by a rule, for rules used on both target sizes.
+template <int S, PixelRule Rule>
+BlitMember rule_member(int target_bytes) {
+  return target_bytes == 4 ? draw<S, 4, Rule> : draw<S, 3, Rule>;
+}
+
 // The rows both tables share: custom filter, XOR, alpha channel.
 template <int S>
 BlitMember shared_member(std::uint32_t mode, int target_bytes) {
   const bool four = target_bytes == 4;
   if (mode & MODE_CUSTOM) return four ? custom<S, 4> : custom<S, 3>;
-  if (mode & MODE_XOR) return four ? xor_colours<S, 4> : xor_colours<S, 3>;
+  if (mode & MODE_XOR) return rule_member<S, PixelRule::xor_colour>(target_bytes);
   return nullptr;
 }
 
@@ -119,22 +96,23 @@
   if (BlitMember member = shared_member<3>(mode, target_bytes)) return member;
   // 3-byte targets never carry MODE_ALL_CHANNELS (the mode drops it there),
   // and blend as in the default mode below.
-  if (four && (mode & MODE_ALL_CHANNELS)) return all_channels<3>;
-  if (mode & MODE_ALPHA_CHANNEL) return four ? alpha_only<3> : nullptr;
-  if (four && (mode & MODE_ALPHA_BLEND)) return blend<3, 4, true>;
-  if (four && (mode & MODE_ALPHA_CLIP)) return blend<3, 4, false>;
-  if (constant_alpha >= 255) return four ? copy_colours<3, 4> : copy_rows<3>;
+  if (four && (mode & MODE_ALL_CHANNELS)) return draw<3, 4, PixelRule::all_channels>;
+  if (mode & MODE_ALPHA_CHANNEL) return four ? draw<3, 4, PixelRule::alpha_only> : nullptr;
+  if (four && (mode & MODE_ALPHA_BLEND)) return draw<3, 4, PixelRule::blend>;
+  if (four && (mode & MODE_ALPHA_CLIP)) return draw<3, 4, PixelRule::blend_keep_alpha>;
+  if (constant_alpha >= 255) return four ? draw<3, 4, PixelRule::copy> : copy_rows<3>;
   if (constant_alpha == 0) return nullptr;
-  return four ? blend<3, 4, true> : blend<3, 3, true>;
+  return rule_member<3, PixelRule::blend>(target_bytes);
 }
 
 BlitMember blit_member_32(std::uint32_t mode, int target_bytes, std::uint32_t constant_alpha, bool use_source_alpha) {
   const bool four = target_bytes == 4;
   if (BlitMember member = shared_member<4>(mode, target_bytes)) return member;
-  if (four && (mode & MODE_ALL_CHANNELS)) return constant_alpha >= 255 ? copy_rows<4> : all_channels<4>;
-  if (mode & MODE_ALPHA_CHANNEL) return four ? alpha_only<4> : nullptr;
-  if (mode & MODE_ALPHA_BLEND) return four ? blend<4, 4, true> : blend<4, 3, true>;
-  if (mode & MODE_ALPHA_CLIP) return four ? blend<4, 4, false> : blend<4, 3, false>;
-  if (use_source_alpha) return four ? blend<4, 4, true> : blend<4, 3, true>;
-  return four ? copy_colours<4, 4> : copy_colours<4, 3>;
+  if (four && (mode & MODE_ALL_CHANNELS))
+    return constant_alpha >= 255 ? copy_rows<4> : draw<4, 4, PixelRule::all_channels>;
+  if (mode & MODE_ALPHA_CHANNEL) return four ? draw<4, 4, PixelRule::alpha_only> : nullptr;
+  if (mode & MODE_ALPHA_BLEND) return rule_member<4, PixelRule::blend>(target_bytes);
+  if (mode & MODE_ALPHA_CLIP) return rule_member<4, PixelRule::blend_keep_alpha>(target_bytes);
+  if (use_source_alpha) return rule_member<4, PixelRule::blend>(target_bytes);
+  return rule_member<4, PixelRule::copy>(target_bytes);
 }
